Loading the DEVMODE-emulation map does too much repeated work on its configuration section. The whole list of lines is searched again for each key. Each bin or media line also walks the pair list built so far, so load time grows with the square of the number of such lines.

Please have the section read in one pass, and make the cost of placing a bin or media value independent of how many pairs the item already has. The resulting map must stay the same: values, pair order, last-line rules, ignored lines and the limit on pairs.

The work sits in `ApplySection` and its helper `LastNumber`. Today `ApplySection` receives the raw lines of the section, and each question about a key becomes a new walk through them. `LastNumber` goes over all lines for one key, matches each with `cfg_MatchKey`, parses the rest with `util_ParseNumber` and remembers the last success. The switches call it, and so do the items where the last line wins and the forms database key. The other items have their own loop that does the same matching and parsing.

The repeated walks are wasteful, but they only multiply the number of lines by a fixed number of keys. The worse cost is inside the loop for bin and media. For each line that parses, it searches `pairs` from the front for the same `windowsValue`, and it appends a pair when there is none. Each new value therefore makes the search longer for the lines after it.

A concrete input shows the scale. Take 60000 lines of the form `bin.TRAY1=N`, each with a different N that is not in the starting list. Under the present lines the k-th of them passes over the k-1 pairs appended before it, which comes to about 1.8 billion comparisons in total. With a lookup from Windows value to position, the same input needs one hash lookup per line and one insertion for each new value.

Normal sections are surely much shorter than that, and I don't claim that anyone waits on this today. Still, the configuration reader accepts files up to 4 MiB, and a fuzz target loads maps from generated files, so long sections do reach this code. A load time tied to the square of the input is worth fixing while the logic is still small.

I split the job into reading and applying. `ReadSection` first enters each key the map knows into a `std::map` from key text to a list of numbers. It then takes each line once, finds its key and stores the parsed number. `ApplySection` works from that result and never sees a line. The matching and parsing rules then stand in one place instead of two.

Stopping at the first matching key is safe because of the form of the keys. `Key` puts the '=' at the end, and the forms database key has the same form. If two keys both began one line, the '=' would have to stand at the same position for both, so they would be equal apart from case. The known keys all differ in more than case, so the `break` loses nothing and the sorted order of the map has no influence.

I considered cutting each line at its '=' and looking the left part up directly in a hash table, which would avoid comparing keys one after another. That would need my own case folding, and it could disagree with `cfg_MatchKey` on unusual characters. I prefer to leave the decision about a match to that function. The number of comparisons stays proportional to the number of lines, and the search for a line's key ends as soon as it matches.

The list of switches becomes a table at file level, because both phases now need it. Inside `ApplySection` it holds pointers into the current item, which `ReadSection` does not have. A pointer to member solves this: `&DmeItem::merge` names the member without an item, and `item->*s.field` applies it. The check of `row.keys` moves to the reading phase. A switch the row does not allow, such as `collate.mode=`, is never entered as a key, so `LastNumber` answers false for it and the item stays untouched.

The last-line rule has to survive for lines that don't parse. With `bin.merge=1` followed by `bin.merge=x`, the present `LastNumber` sets 1 at the first line and skips the second, so the result is 1. In the new form the list for `bin.merge=` holds only 1, and `back()` gives 1 as well. If no line parses, the list is empty, the function returns false and the output value is not written, as now.

The pair lookup must reproduce one detail of the present search, which edits the first pair with the Windows value and then stops. A list may contain a value twice. With {4, 11} standing before {11, 11}, a line for 11 edits the first of them. `PositionsOf` fills the table with `emplace` from front to back, and `emplace` leaves an existing entry alone, so the first position wins. `AssignPair` changes `driverValue` and `differs` of a found pair but never its `windowsValue`, so the positions stay correct while the lines are applied.

The order between names matters too. Take `bin.TRAY1=8` and `bin.TRAY2=8`, with TRAY1 ahead of TRAY2 in the row's names and no 8 in the starting list. Today the TRAY1 line appends {1, 8}, and the TRAY2 line then turns it into {3, 8}, even if it stands first in the file, because the outer loop goes over names and not over lines. I keep that outer loop and walk the stored numbers of each name in file order, so the new lines also end with {3, 8}.

The limit of 0xFFFF pairs stays, since `pairCount` is a WORD. When the list is full, a line with a new value adds nothing, while a line whose value is already present still changes its pair. `AssignPair` looks for the value before it checks the size, which gives both results. A rejected value is not entered in the positions either, so a repeat of it is rejected again. The comment in `SetPairs` that explains why the count fits names the function that enforces the limit, so it has to follow.

I leave the calls of `SetPairs` where they are. Building the list once and storing it once would be tempting, but it would change what an item holds when memory runs out between the two steps, and that has nothing to do with load time. The new containers take their memory from the standard library, as the vectors here already do. The stored numbers need little space next to the lines they come from, and the type of the map and its public functions stay untouched.

A test should pin the results rather than the speed. I would cover a repeated switch with an unusable last line, two names that claim the same Windows value in both file orders, and a line for 11 with the Windows table on. A generated section with more than 0xFFFF distinct bin values should also check that the count stops at the limit and that a later line can still change an existing pair. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "settings/model_config_text.h"
@@ -76,6 +78,19 @@
 constexpr BYTE kKeyMode = 2;
 constexpr BYTE kKeyDefault = 4;
 constexpr BYTE kKeyWindowsValue = 8;
+
+// The second half of each switch key and the member it sets.
+struct SwitchKey {
+  BYTE bit;
+  const char16_t* name;
+  SHORT DmeItem::*field;
+};
+constexpr SwitchKey kSwitches[] = {
+    {kKeyMerge, u"merge", &DmeItem::merge},
+    {kKeyMode, u"mode", &DmeItem::mode},
+    {kKeyDefault, u"default", &DmeItem::defaultValue},
+    {kKeyWindowsValue, u"WindowsValue", &DmeItem::windowsValueSwitch},
+};
 
 // One built-in item. In the SHORT members -1 means not set, and `keys` tells which of them the
 // configuration section may override.
@@ -136,7 +151,7 @@
   // item without pairs when the allocation fails.
   if (item->pairs != nullptr) GlobalFree(item->pairs);
   item->pairs = array;
-  // The count fits a WORD because the built-in tables are short and ApplySection stops adding
+  // The count fits a WORD because the built-in tables are short and AssignPair stops adding
   // pairs at 0xFFFF.
   item->pairCount = static_cast<WORD>(pairs.size());
   return true;
@@ -147,6 +162,36 @@
 std::vector<DmePair> PairsOf(const DmeItem& item)
 {
   return std::vector<DmePair>(item.pairs, item.pairs + item.pairCount);
+}
+
+// The first position of each Windows value in a list of pairs.
+using PairPositions = std::unordered_map<LONG, size_t>;
+
+PairPositions PositionsOf(const std::vector<DmePair>& pairs)
+{
+  PairPositions positions;
+  // emplace keeps an entry already there, so of {4, 11} and {11, 11} the first one is found for 11.
+  for (size_t i = 0; i < pairs.size(); ++i) positions.emplace(pairs[i].windowsValue, i);
+  return positions;
+}
+
+// A Windows value already in the list gets a new driver value instead of a second pair. With the
+// built-in pairs, "bin.TRAY2=1" turns {1, 1} into {3, 1}, while "bin.TRAY1=14" finds no 14 and adds
+// {1, 14}.
+void AssignPair(std::vector<DmePair>* pairs, PairPositions* positions, LONG driverValue, LONG windowsValue)
+{
+  const BYTE differs = Differs(driverValue, windowsValue);
+  const auto found = positions->find(windowsValue);
+  if (found != positions->end()) {
+    DmePair& p = (*pairs)[found->second];
+    p.driverValue = driverValue;
+    p.differs = differs;
+    return;
+  }
+  // The limit keeps the list within the WORD pairCount; lines beyond it add nothing.
+  if (pairs->size() >= 0xFFFF) return;
+  positions->emplace(windowsValue, pairs->size());
+  pairs->push_back({driverValue, windowsValue, differs});
 }
 
 // Expects a zeroed item: SetPairs frees whatever `pairs` points at, so it must start as null, and
@@ -181,25 +226,45 @@
   return std::u16string(item) + u'.' + field + u'=';
 }
 
-// The number of the last line with the key; false when none parses.
-bool LastNumber(const std::vector<std::u16string>& lines, const std::u16string& key, LONG* value)
-{
-  bool found = false;
+// Every key the map knows, with the numbers of its lines in file order.
+using SectionValues = std::map<std::u16string, std::vector<LONG>>;
+
+SectionValues ReadSection(const std::vector<std::u16string>& lines)
+{
+  SectionValues section;
+  section.try_emplace(kFormsDbKey);
+  for (const ItemRow& row : kItems) {
+    // A switch the row does not allow is not entered, so a line such as "collate.mode=1" is ignored.
+    for (const SwitchKey& s : kSwitches) {
+      if ((row.keys & s.bit) != 0) section.try_emplace(Key(row.name, s.name));
+    }
+    for (size_t n = 0; n < row.nameCount; ++n) section.try_emplace(Key(row.name, row.names[n].name));
+  }
   for (const std::u16string& line : lines) {
-    const WCHAR* text = cfg_MatchKey(line, key);
-    LONG v = 0;
-    // A value with any character that is no digit of its form is ignored.
-    if (text != nullptr && util_ParseNumber(text, &v)) {
-      *value = v;
-      // A later line that does not parse leaves the earlier result standing: "bin.merge=1"
-      // followed by "bin.merge=x" still gives 1. When nothing parses, *value is not touched.
-      found = true;
-    }
-  }
-  return found;
-}
-
-void ApplySection(DmeMap* map, const std::vector<std::u16string>& lines)
+    for (auto& [key, values] : section) {
+      const WCHAR* text = cfg_MatchKey(line, key);
+      if (text == nullptr) continue;
+      LONG v = 0;
+      // A value with any character that is no digit of its form is ignored.
+      if (util_ParseNumber(text, &v)) values.push_back(v);
+      // A key has its only '=' at the end, so no other key can begin the same line.
+      break;
+    }
+  }
+  return section;
+}
+
+// The number of the last line with the key; false when none parses, and *value is then not touched.
+bool LastNumber(const SectionValues& section, const std::u16string& key, LONG* value)
+{
+  const auto found = section.find(key);
+  if (found == section.end() || found->second.empty()) return false;
+  // Lines that do not parse are not in the list: "bin.merge=1" followed by "bin.merge=x" gives 1.
+  *value = found->second.back();
+  return true;
+}
+
+void ApplySection(DmeMap* map, const SectionValues& section)
 {
   // For each item the switches are read first, then the Windows table may replace the built-in
   // pairs, and the name lines are applied last. The order matters, because the name lines must
@@ -207,22 +272,11 @@
   for (int index = 0; index < DME_ITEM_COUNT; ++index) {
     const ItemRow& row = kItems[index];
     DmeItem* item = &map->items[index];
-    struct {
-      BYTE bit;
-      const char16_t* name;
-      SHORT* field;
-    } const fields[] = {
-        {kKeyMerge, u"merge", &item->merge},
-        {kKeyMode, u"mode", &item->mode},
-        {kKeyDefault, u"default", &item->defaultValue},
-        {kKeyWindowsValue, u"WindowsValue", &item->windowsValueSwitch},
-    };
-    for (const auto& f : fields) {
+    for (const SwitchKey& s : kSwitches) {
       LONG value = 0;
-      // A key the row does not allow is ignored even when the section has it, such as
-      // "collate.mode=".
-      if ((row.keys & f.bit) != 0 && LastNumber(lines, Key(row.name, f.name), &value)) {
-        *f.field = static_cast<SHORT>(value);
+      // ReadSection enters no key the row does not allow, so such a switch is not found here.
+      if (LastNumber(section, Key(row.name, s.name), &value)) {
+        item->*s.field = static_cast<SHORT>(value);
         item->configured = 1;
       }
     }
@@ -242,12 +296,14 @@
     // the other items each line counts: "bin.TRAY1=8" and "bin.TRAY1=9" send both Windows bins to
     // driver bin 1.
     const bool lastLineWins = index == DME_ITEM_FIELDS || index == DME_ITEM_COLLATE;
+    // Used only for the items where each line counts.
+    PairPositions positions = PositionsOf(pairs);
     for (size_t n = 0; n < row.nameCount; ++n) {
       const NamedValue& name = row.names[n];
       const std::u16string key = Key(row.name, name.name);
       if (lastLineWins) {
         LONG w = 0;
-        if (!LastNumber(lines, key, &w)) continue;
+        if (!LastNumber(section, key, &w)) continue;
         item->configured = 1;
         for (DmePair& p : pairs) {
           if (p.driverValue == name.value) {
@@ -259,31 +315,16 @@
         }
         continue;
       }
-      for (const std::u16string& line : lines) {
-        const WCHAR* text = cfg_MatchKey(line, key);
-        LONG w = 0;
-        if (text == nullptr || !util_ParseNumber(text, &w)) continue;
+      // ReadSection enters every name of the row, so the key is always there.
+      for (const LONG w : section.at(key)) {
         item->configured = 1;
-        bool replaced = false;
-        for (DmePair& p : pairs) {
-          // A Windows value already in the list gets a new driver value instead of a second pair.
-          // With the built-in pairs, "bin.TRAY2=1" turns {1, 1} into {3, 1}, while "bin.TRAY1=14"
-          // finds no 14 and adds {1, 14}.
-          if (p.windowsValue == w) {
-            p.driverValue = name.value;
-            p.differs = Differs(p.driverValue, p.windowsValue);
-            replaced = true;
-            break;
-          }
-        }
-        // The limit keeps the list within the WORD pairCount; lines beyond it add nothing.
-        if (!replaced && pairs.size() < 0xFFFF) pairs.push_back({name.value, w, Differs(name.value, w)});
+        AssignPair(&pairs, &positions, name.value, w);
       }
     }
     (void)SetPairs(item, pairs);
   }
   LONG mode = 0;
-  if (LastNumber(lines, kFormsDbKey, &mode)) map->formsDatabaseMode = static_cast<BYTE>(mode);
+  if (LastNumber(section, kFormsDbKey, &mode)) map->formsDatabaseMode = static_cast<BYTE>(mode);
 }
 
 // Reads a setting, maps it through the item and writes it back with its type and size.
@@ -327,7 +368,7 @@
   if (!cfg_HasSection(path, section, bytes, nullptr)) return map;
   // Set by the presence of the section alone, even when none of its lines can be used.
   map->sectionPresent = 1;
-  ApplySection(map, cfg_ReadSectionLines(path, section, bytes));
+  ApplySection(map, ReadSection(cfg_ReadSectionLines(path, section, bytes)));
   return map;
 }
 
